When a test runs the program in its own process, a desktop picture that cannot be written goes unnoticed by the run itself. A program that ends with code 0 before its run time is up is not told apart from one that was closed on time. The first of the two runs in one process is the worst case, because its picture is never examined. A full run should have to last until it is closed and leave its picture, and the first run's panels should be checked too. A start meant to fail should also have to stop before it is closed as a normal run.

The weakness starts in `watch`. It stores the result of `compat::host::save_screenshot(g_shot)` in `g_saved`, posts `WM_CLOSE` to `hWndApp`, and then sets `g_saved` to true whatever the save returned. `save_screenshot` returns false when the file cannot be written, so the one piece of news the call brings is overwritten two lines later.

The cause is that `g_saved` does two jobs. Its name says that the picture was written, but its real use is to stop `watch` from acting again on the next turn of the main loop. The second job needs the unconditional true, since otherwise a failed save would be retried and another close posted on each later turn. The first job is lost as a result, and nothing outside `watch` could trust the flag anyway.

The second half of the problem is in `run_in_process`, which returns just the integer from `jeurun::Lancer(watch)`. A result of 0 means that the program ended without an error. It does not mean that the program ran for `kRunMs`, that `watch` closed it, or that a picture exists. A main loop that quits on its own after a few turns gives the same 0 as a complete run.

The test that starts the program twice shows why this matters. Its first run writes to `first.bmp`, checks for 0 and checks `TableSave.Vide`, and then goes on to the second run. Only `second.bmp` is passed to `expect_layout`. Suppose the first run leaves its main loop after 200 ms with code 0: `watch` has returned early on every turn because 200 is less than 1500, no picture exists, and the present check `EXPECT_EQ(run_in_process(...), 0)` passes. The test then claims a clean second start after a first run that hardly took place.

With the new lines the same run gives a `ProcessRun` with `code` 0, `closed` false and `saved` false. `run_to_the_close` accepts the code but fails on `closed`, and says that the program ended before the watch closed it. Now take a run that lasts 1500 ms but whose picture cannot be written. Today `g_saved` ends up true and the run returns 0. Afterwards `closed` is true and `saved` is false, so the failure names the picture file.

I keep the two facts apart in a small struct next to the existing globals, rather than adding one more loose flag. `closed` takes over the guard in `watch` and is set before the save, so the action still happens once and the close is still posted when the save fails. `saved` holds exactly what `save_screenshot` returned. `run_in_process` resets the whole struct before each run, so the second run in a process cannot inherit the first one's answers.

A simpler route would be to return some non-zero number from `run_in_process` when the save fails. I don't want that, because it would mix the harness's own trouble with the program's exit code, and the tests of failed starts compare that code with 1. Leaving everything to `expect_layout` is not enough either: it can report that there is no picture, but it cannot say whether the program left early or the file could not be written, and it only helps where a test remembers to call it.

The tests make two kinds of run, so I give each a helper. `run_to_the_close` expects code 0, a close by the watch and a written picture. `run_stopped_at_start` expects code 1 and no close by the watch. The picture check applies only if the watch did close the frame, because otherwise one early exit would produce two failures with a single cause. Both use `EXPECT` macros, so a test still goes on to its message box checks, which often hold the reason.

For the failed starts the new condition is a modest sharpening. The watch is called on turns of the main loop, and it closes the frame only after `kRunMs`, so a start that stops with its message never gets there. A missing disc gives 1 today and gives `code` 1 with `closed` false afterwards, so it passes both ways. A program that somehow entered its main loop, was closed by the watch and still returned 1 would pass today and fail afterwards.

The table of unreadable files needs a little care, because some of its cases run under `kvtest::AsOrdinaryUser`. The run has to stay inside that object's scope, and `c.apres()` must still be called even when a check fails. An `EXPECT` inside the helper records the failure and lets the loop continue, so the restoring step still follows. The message boxes are still copied and cleared right after the run, and the case's name goes into the failure text as before. The variable `rc` then has no purpose.

For the first of the two runs I also call `expect_layout` on `first.bmp` at 800 by 600, the mode that the test has just set. That makes the comparison with the second run meaningful: both starts now have to put the panels in place. The parameterised test whose picture is `desktop.bmp` probably covers this same screen size already, so the new check should ask nothing that the program does not do today. I still want to confirm that from its list of sizes.

What has to be pinned down is the harness itself, and the existing tests do that by going through the helpers. The good path stays as it is for the program: the same wait, the same screenshot call and the same `WM_CLOSE`. A separate test that forces `save_screenshot` to fail inside `run_to_the_close` would have to make the run's own expectations fail on purpose, which is more machinery than these few lines deserve.

@@ -36,17 +36,24 @@
 
 constexpr DWORD kRunMs = 1500;
 
+// How a run of the program in this process went.
+struct ProcessRun {
+  int code = -1;        // the program's result
+  bool closed = false;  // it lasted the run time and the watch closed it
+  bool saved = false;   // the desktop's picture was written before the close
+};
+
 std::string g_shot;
 DWORD g_start = 0;
-bool g_saved = false;
+ProcessRun g_run;
 
 // After the run time: save the desktop, then close the frame as the user
-// would.
+// would; once, whether or not the picture could be written.
 void watch() {
-  if (g_saved || GetTickCount() - g_start < kRunMs) return;
-  g_saved = compat::host::save_screenshot(g_shot);
+  if (g_run.closed || GetTickCount() - g_start < kRunMs) return;
+  g_run.closed = true;
+  g_run.saved = compat::host::save_screenshot(g_shot);
   PostMessageA(hWndApp, WM_CLOSE, 0, 0);
-  g_saved = true;
 }
 
 // Colours compared at the desktop's 5 bits per component.
@@ -77,12 +84,33 @@
     setenv(kInstallEnv, (dir / "install").c_str(), 1);
 }
 
-// Runs the program in this process until the watch closes it.
-int run_in_process(const std::string& shot) {
+// Runs the program in this process until the watch closes it, or until it
+// ends by itself.
+ProcessRun run_in_process(const std::string& shot) {
   g_shot = shot;
-  g_saved = false;
+  g_run = ProcessRun{};
   g_start = GetTickCount();
-  return jeurun::Lancer(watch);
+  g_run.code = jeurun::Lancer(watch);
+  return g_run;
+}
+
+// A whole run: the program lasts until the watch closes it, leaves its
+// picture in `shot` and ends without an error.
+void run_to_the_close(const std::string& shot) {
+  const ProcessRun run = run_in_process(shot);
+  EXPECT_EQ(run.code, 0) << shot;
+  EXPECT_TRUE(run.closed) << shot << ": the program ended before the watch closed it";
+  if (run.closed) {
+    EXPECT_TRUE(run.saved) << shot << ": the picture could not be written";
+  }
+}
+
+// A start that fails: the program ends with code 1 by itself, and the
+// watch never has a frame to close.
+void run_stopped_at_start(const std::string& shot, const std::string& what) {
+  const ProcessRun run = run_in_process(shot);
+  EXPECT_EQ(run.code, 1) << what;
+  EXPECT_FALSE(run.closed) << what << ": the program ran until the watch closed it";
 }
 
 // At start the election window shows the start pages over the map, and
@@ -138,7 +166,7 @@
   kvtest::TempDir dir("kvrun");
   sample_disc(dir);
   ASSERT_TRUE(compat::desktop::set_mode(size.w, size.h, size.bits));
-  EXPECT_EQ(run_in_process(dir / "desktop.bmp"), 0);
+  run_to_the_close(dir / "desktop.bmp");
   EXPECT_TRUE(compat::testing::message_boxes().empty());
   EXPECT_EQ(hWndApp, nullptr);
   EXPECT_EQ(HRes, w);
@@ -163,12 +191,13 @@
   kvtest::TempDir dir("kvrun");
   sample_disc(dir);
   ASSERT_TRUE(compat::desktop::set_mode(800, 600, 16));
-  EXPECT_EQ(run_in_process(dir / "first.bmp"), 0);
+  run_to_the_close(dir / "first.bmp");
+  expect_layout(dir / "first.bmp", 800, 600);
   EXPECT_TRUE(TableSave.Vide);
   // A game saved meanwhile is in the list the second start builds.
   kvtest::write_file(dir / "install/saves/UNE.sav", std::string("-"));
   ASSERT_TRUE(compat::desktop::set_mode(640, 480, 16));
-  EXPECT_EQ(run_in_process(dir / "second.bmp"), 0);
+  run_to_the_close(dir / "second.bmp");
   EXPECT_TRUE(compat::testing::message_boxes().empty());
   expect_layout(dir / "second.bmp", 640, 480);
   EXPECT_FALSE(TableSave.Vide);
@@ -258,7 +287,7 @@
 TEST(KvStart, MissingFoldersStopTheStartWithOneMessageSayingWhatToDo) {
   kvtest::TempDir dir("kvrun");
   auto one_box = [&](const char* what) {
-    EXPECT_EQ(run_in_process(dir / "none.bmp"), 1) << what;
+    run_stopped_at_start(dir / "none.bmp", what);
     auto boxes = compat::testing::message_boxes();
     compat::testing::clear_message_boxes();
     EXPECT_EQ(boxes.size(), 1u) << what;
@@ -411,17 +440,15 @@
   for (const Cas& c : cas) {
     c.avant();
     compat::testing::clear_message_boxes();
-    int rc;
     if (c.ordinaire) {
       kvtest::AsOrdinaryUser ordinaire;
-      rc = run_in_process(dir / "none.bmp");
+      run_stopped_at_start(dir / "none.bmp", c.quoi);
     } else {
-      rc = run_in_process(dir / "none.bmp");
+      run_stopped_at_start(dir / "none.bmp", c.quoi);
     }
     const auto boxes = compat::testing::message_boxes();
     compat::testing::clear_message_boxes();
     c.apres();
-    EXPECT_EQ(rc, 1) << c.quoi;
     ASSERT_EQ(boxes.size(), 1u) << c.quoi;
     EXPECT_NE(boxes[0].text.find(c.attendu), std::string::npos) << c.quoi << ": " << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("introuvable : il a été"), std::string::npos) << c.quoi;
@@ -438,7 +465,7 @@
     SCOPED_TRACE(home);
     kvtest::TempDir dir(home);
     setenv(kInstallEnv, dir.path().c_str(), 1);
-    EXPECT_EQ(run_in_process(dir / "none.bmp"), 1);
+    run_stopped_at_start(dir / "none.bmp", home);
     const auto boxes = compat::testing::message_boxes();
     compat::testing::clear_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
